When a window fails to come to the front, or Qt's active window and the model's disagree, nothing shows why. An activation that Qt reports may be taken as the user's, counted as the echo of our own request, or ignored, always silently. We want an optional diagnostic trace, off by default, of our requests and of how each reported top-level activation is treated, naming the windows. Activation behaviour must not change.

The frame's event handler makes a decision that leaves no trace. For a WindowActivate event outside our own changes, it compares lastActivationAsked with the window. With no request pending, the activation goes to changeActive. If the request was for this window, the event counts as an echo and clears the request. If the request was for another window, neither branch matches and the event is dropped. A fourth case is decided even earlier: when syncing is set, the outer condition fails and the event has no effect on the model. From outside, the last two cases look the same as Qt never sending the event.

The fourth case matters most for diagnosis. askActivation holds a SyncGuard while it calls activateWindow, so if Qt delivers the activation inside that call, the echo is skipped and the request stays pending. A later activation of another window can then be ignored as out of date. I do not know on which platforms Qt delivers it that early, and that is a good reason to record it rather than change the rule by guesswork. The message for this case therefore also says whether a request is still open.

I use a Qt logging category, platform.wincore.activation, with QtInfoMsg as its threshold. Debug messages stay off until a logging rule enables them, and qCDebug does not build its arguments while they are off. Plain qDebug would write on every window switch. A warning for ignored events would be wrong too, because dropping an out-of-date event is intended. Each message gives the handle in hexadecimal and the window text, since a handle alone is hard to match to a window and several windows may share a title.

Suppose window 0x10 "Main" has a pending request and Qt reports the activation of 0x14 "Find". The present lines do nothing and print nothing. The new lines also leave the request pending, but with the category enabled they print: Qt activated 0x14 "Find" - ignored, still waiting for 0x10 "Main". If Qt then reports 0x10, the request is cleared as today, and the message calls that event the echo of our request.

Two details need care. The message for a user's activation has to come before changeActive, because that call can probably run window procedures that destroy the window. The ignored case also reads the handle and text through lastActivationAsked, which these lines have so far only compared and cleared. That is safe as long as the pointer is cleared when its window goes; destruction probably does this through dropWidgets, and it should be confirmed. A test should install a message handler, enable the category and check the message for each outcome. It should also check that nothing is printed by default and that the active window after each event is the same with the category on or off.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
@@ -37,6 +38,17 @@
 // The window we last asked Qt to activate: Qt's activation events that
 // echo our own requests (or older ones) are not news.
 Window* lastActivationAsked = nullptr;
+
+// What we ask of Qt's activation and what becomes of its answers. Off by default;
+// QT_LOGGING_RULES="platform.wincore.activation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcActivation, "platform.wincore.activation", QtInfoMsg)
+
+// A window as the log names it: the handle and the text, as in 0x10 "Main".
+QString logName(const Window* w) {
+  return QStringLiteral("0x%1 \"%2\"")
+      .arg(reinterpret_cast<uintptr_t>(w->hwnd), 0, 16)
+      .arg(QString::fromStdString(w->text));
+}
 
 // Puts back the previous value instead of false, so that guards nest: makeWidgets holds one while
 // syncGeometry opens and closes its own, and the rest of makeWidgets must still count as our
@@ -252,13 +264,24 @@
         // window was asked for, it is our own echo and uses up the request. If another window was
         // asked for, the event is out of date and is ignored, with the request still pending.
         if (lastActivationAsked == nullptr) {
+          // Logged first, because changeActive can run program code that destroys the window.
+          qCDebug(lcActivation).noquote() << "Qt activated" << logName(w) << "- by the user, passed to the model";
           activatedByQt = true;
           changeActive(w, false);
           activatedByQt = false;
         } else if (lastActivationAsked == w) {
+          qCDebug(lcActivation).noquote() << "Qt activated" << logName(w) << "- the echo of our request";
           lastActivationAsked = nullptr;
+        } else {
+          qCDebug(lcActivation).noquote() << "Qt activated" << logName(w) << "- ignored, still waiting for"
+                                          << logName(lastActivationAsked);
         }
       }
+    } else if (e->type() == QEvent::WindowActivate) {
+      const Window* w = windowOfQuiet(hwnd_);
+      if (w && !w->isChild())
+        qCDebug(lcActivation).noquote() << "Qt activated" << logName(w) << "- skipped during our own change,"
+                                        << (lastActivationAsked ? "a request is still open" : "no request is open");
     }
     return QWidget::event(e);
   }
@@ -776,6 +799,7 @@
 void askActivation(Window* w) {
   if (activatedByQt || !w || !w->frame || w->isChild() || !(w->style & WS_VISIBLE)) return;
   SyncGuard guard;
+  qCDebug(lcActivation).noquote() << "asking Qt to activate" << logName(w);
   // Recorded before the request, so that an activation event arriving after the guard is gone is
   // known as an echo.
   lastActivationAsked = w;
